When a file record's size does not match its header, CheckFileRecord reports kSizeMismatch and leaves the name unset, even if the name's bytes are all there. CheckSetupRecord does the same with the title, program and arguments. A cut-off or overlong record is where a caller most needs to say which entry is damaged. On a size mismatch, please give callers the non-empty file name, with its folder flag, and the setup texts, as far as their bytes lie completely within the record. Which fault is reported must not change, and the file's data must stay unset on a mismatch.

Both check functions decode the header first, then compare the record's size with the sum of the lengths in that header, and assign the pointers only after the comparison has succeeded. A kSizeMismatch therefore always returns with a decoded header but without any text. The comment at the top of the file promises more: pointers are filled as soon as the bytes they need are known to exist, so that a caller can show the name. For a size mismatch that promise is not kept, because the existence of the name does not depend on the whole sum being right.

The layout makes this easy to see. The name starts directly at kFileHeaderSize, and the stored bytes follow it. If a record loses its tail, the name is usually intact and only the data is short. As an example, take a file record with nameLength 5, the name "a.txt", storedSize 100 and only 60 stored bytes present. Its size is 24 + 5 + 60 = 89, while the header asks for 129. Today the result is kSizeMismatch and a fresh record keeps a null name. With the new code the result is still kSizeMismatch, but name points to "a.txt" and isFolder is false.

The condition I need is narrower than the size comparison: nameLength must not exceed size - kFileHeaderSize. The kTooShort check has already returned for any size up to kFileHeaderSize, so that subtraction cannot wrap. In the example 5 is compared with 65 and the name is handed out. If nameLength were 200 in the same 89 bytes, the name would be cut off, and I leave it unset. A shortened name would be wrong, since the caller reads header.nameLength bytes from the pointer.

Simply moving the existing assignments above the comparison is not an option, because the pointers would then be set without knowing that the bytes exist. Reordering the checks is no better, since the order decides which fault is reported. I prefer a small helper per record kind that runs right after the header is decoded and only fills in fields. The comparisons and their return values stay as they are. Once the size does match, the name necessarily fits, so the later checks find the same name and isFolder as before.

Two fields of the file record need care. An empty name leaves name unset, as kEmptyName does today, so the helper skips nameLength 0. The data pointer stays behind the size comparison on purpose: it stands for storedSize bytes, and on a mismatch that count is exactly what cannot be relied on. isFolder moves together with the name, because it depends only on the name's last character and is still known before kUnsafeName is reported.

The setup record has three texts in a row, so each one can be located only if the ones before it fit. The helper keeps count of the remaining bytes and stops at the first text that is cut off. With titleLength 4, programLength 9 and argumentsLength 3, a record of 29 bytes instead of 32 has 13 bytes after its header. Today all three pointers stay unset. With the new code title and program are set, nothing remains for the 3 bytes of arguments, and arguments stays unset. If the record is too long instead, all three texts are set.

A text that comes with kSizeMismatch has not been through IsSafeEntryName, so it is good for a message and nothing more. That is already so for a name reported with kUnsafeName, but I say it in the top comment. The launcher and the kit tool both call these functions and receive the fault as the return value, so they probably decide on that alone. It still has to be checked that neither treats a null name as the sign of a layout fault.

Tests should pin down the two examples, including that data is null for the 89-byte record and arguments is null for the 29-byte one. A name that ends exactly at the record's end while storedSize is not 0 should be handed out, and one byte less should leave it unset. A cut-off folder entry such as "docs/" should have isFolder true. Each of these cases should also assert kSizeMismatch, so that the fault itself is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks a file record or the setup record must pass, in a fixed order, and reports the
- * first that fails. Each check fills the record's pointers and header as soon as the bytes they
- * need are known to exist, so a caller can show the name even for a later fault. Time stamps are
- * judged by the platform's calendar conversion.
+ * first that fails. Right after the header is decoded, the record's texts are pointed to as far as
+ * their bytes exist, so a caller can show the name even when the size is wrong or a later check
+ * fails. A text that comes with a fault may be unchecked: it is fit to be shown, not to be used as
+ * a path. Time stamps are judged by the platform's calendar conversion.
  */
 #include "payload/record_check.h"
 
@@ -11,6 +12,32 @@
 
 namespace sfx::payload {
 namespace {
+
+// Points to the name when all of its bytes lie within the record, whatever the
+// stored size says. An empty or cut-off name leaves the record as it is. The
+// header is decoded already, so `size` is at least kFileHeaderSize.
+void FillFileName(const std::uint8_t* bytes, std::uint32_t size, FileRecord* record) {
+  const std::uint32_t nameLength = record->header.nameLength;
+  if (nameLength == 0 || nameLength > size - kFileHeaderSize) return;
+  record->name = reinterpret_cast<const char*>(bytes + kFileHeaderSize);
+  record->isFolder = IsFolderEntryName(record->name, nameLength);
+}
+
+// Points to the title, the program and the arguments, stopping at the first
+// one that is cut off: what follows it has no known place. The header is
+// decoded already, so `size` is at least kSetupHeaderSize.
+void FillSetupTexts(const std::uint8_t* bytes, std::uint32_t size, SetupRecord* record) {
+  const SetupHeader& h = record->header;
+  std::uint32_t rest = size - kSetupHeaderSize;
+  if (h.titleLength > rest) return;
+  record->title = reinterpret_cast<const char*>(bytes + kSetupHeaderSize);
+  rest -= h.titleLength;
+  if (h.programLength > rest) return;
+  record->program = record->title + h.titleLength;
+  rest -= h.programLength;
+  if (h.argumentsLength > rest) return;
+  record->arguments = record->program + h.programLength;
+}
 
 // The platform's conversion is the one rule for a valid time stamp: what it
 // refuses, no file could be given.
@@ -36,13 +63,13 @@
   // Strictly greater: a record of only its header has no room for even a one-byte name.
   if (size <= kFileHeaderSize) return RecordFault::kTooShort;
   const FileHeader& h = record->header = DecodeFileHeader(bytes);
+  // Before the size check, so name and isFolder are already known when kSizeMismatch is reported.
+  FillFileName(bytes, size, record);
   // In 64 bits: a stored size near 4 GiB must not wrap the sum.
   if (std::uint64_t{kFileHeaderSize} + h.nameLength + h.storedSize != size) return RecordFault::kSizeMismatch;
   if (h.nameLength == 0) return RecordFault::kEmptyName;
-  record->name = reinterpret_cast<const char*>(bytes + kFileHeaderSize);
+  // Only now: with a wrong size there are not storedSize bytes to point to for certain.
   record->data = bytes + kFileHeaderSize + h.nameLength;
-  // Set before the name check, so isFolder is already known when kUnsafeName is reported.
-  record->isFolder = IsFolderEntryName(record->name, h.nameLength);
   if (!IsSafeEntryName(record->name, h.nameLength, refuseDeviceNames)) return RecordFault::kUnsafeName;
   if (!IsValidTimeStamp(h)) return RecordFault::kBadTimeStamp;
   // A folder's method is not checked; a file's content fields are not checked here.
@@ -58,12 +85,11 @@
                             bool refuseDeviceNames) {
   if (size < kSetupHeaderSize) return SetupFault::kTooShort;
   const SetupHeader& h = record->header = DecodeSetupHeader(bytes);
+  // Before the size check, so the texts that exist are already known when kSizeMismatch is reported.
+  FillSetupTexts(bytes, size, record);
   // The three lengths are bytes: the sum cannot wrap.
   if (size != kSetupHeaderSize + std::uint32_t{h.titleLength} + h.programLength + h.argumentsLength)
     return SetupFault::kSizeMismatch;
-  record->title = reinterpret_cast<const char*>(bytes + kSetupHeaderSize);
-  record->program = record->title + h.titleLength;
-  record->arguments = record->program + h.programLength;
   // An empty program skips the name check and is reported as kNoProgramFile below; an unsafe name
   // such as "../" is reported before anything else about the program.
   if (h.programLength != 0 && !IsSafeEntryName(record->program, h.programLength, refuseDeviceNames))
